The reader tests say little about values stored as separate objects. Nothing feeds a field an array or list whose element type differs from the declared one, an enum of another type or width, or a null where a record or an enum has to stand. Reading a list that claims fewer numbers than its array holds, an object that several fields share, and enum numbers without a name are also unpinned. Please cover these cases with the reasons the reader gives today, so that a mismatched stream cannot start loading as wrong data unnoticed. The reader itself stays as it is.

The present tests for wrong values work mostly on a Child, whose members are a number and a text. `ValuesOfTheWrongKindAreRefused` puts a typed primitive in the place of `label`, then a reference to an object 44 that the stream does not hold, and finally a null for the `language` of a Settings record. All three end at a text. Arrays, lists and enums take other paths through the reader, and those paths have their own ways to go wrong.

What makes these values interesting is that the class header cannot vouch for them. A member declared as an array holds just a reference, and the array it leads to carries its own element type. An enum is stored as a class with a single member, `value__`, so the enclosing header gives its class name but not its width. A stream can therefore have a perfectly correct Holder header and still deliver something that does not belong in a Holder.

The codec compares the array's stored element type with the C++ one before it copies anything, and for raw numbers the copy is a plain `memcpy`. That check is all that stands between an array of `std::uint32_t` and a field of `std::int32_t`, because the two have the same width and the copy would succeed. If somebody relaxed the check to a comparison of sizes, the numbers would load with a changed meaning and no exception.

I need streams that contradict themselves in exactly one place. `Serialize` cannot produce them from a twin, since it always writes what the type declares. A second struct with the same class name and a different array type does not help either, because the member type in the header would then differ, and the refusal would come from the class check, as it does for `ChildWithLongId`. The header has to be the true one, with only the object behind it being foreign.

So I add two small builders on top of `Writer`. `HolderStream` writes the class header of `Twins::Holder`, a null for the inner record, a reference to object 103, an enum of whatever type it is given, and then array 103 from whatever elements it is given. `ListStream` does the same for `Twins::GrownList`, with the claimed size as a separate argument. I prefer them to `StreamBytes` here, because spelling out these headers byte by byte would bury the one difference that matters.

The builders call `ArrayCodec::WriteArray` directly. That is safe for numbers, texts and enums, which go into the stream at once. Records would be queued by address until `Finish`, so I note that limit next to the call and use these builders for nothing else.

Take `HolderStream(Twins::Suit::Spades, std::vector<std::int32_t>{7, 8})`. It loads, and the test asserts that first, so that the refusals after it cannot come from a broken builder. The same call with `Twins::Rank::High` has to give "class 'Stackpop.Twins.Rank' stands where 'Stackpop.Twins.Suit' was expected". With a 64-bit enum that borrows the name of Suit, the class name matches, and the reason becomes that member `value__` is stored with another type. None of the present assertions exercises either of these two refusals.

For arrays of a foreign element type I compare just the start of the message, up to "stands where an array of ". The rest names the expected element type in the reader's own spelling, and this test is not the place to fix that spelling. An empty failure, meaning the stream was accepted, does not match the prefix, so the comparison still catches what it should. The cases include an unsigned type of equal width, and an empty array, where no element could reveal the difference.

Lists need their own test because they have two lengths. `ListStream(5, ...)` over the eight numbers 0, 1, 4, 9, 16, 77, 78, 79 must load as the first five, which are the values of `GrownList::Canonical()`. I use non-zero numbers in the spare room on purpose: a reader that took the array's length would return eight elements, and the comparison would show it. Sizes 0 and 8 are the valid ends, 9 asks for one more element than exists, and -1 is refused as a negative size. The stream with size 5 also joins the truncation test, since its spare numbers sit after the last element the list claims.

`CrowdStream` almost does what I need for null elements. Today it writes `copies` references to object 106 and gives the array exactly that length, so no element of `copies` can be null. I give it a last parameter, `absent`, that defaults to 0. Every present call therefore writes the same bytes as before. With `CrowdStream(3, 4, 2, 10, 1)` the array header says 3, two references follow, and then comes one null.

That stream has to fail with "null stands where a record was expected", whereas the nulls in `people` are legitimate, because its elements are optional. Without the extra null, the same arguments load as three absent people and two equal children. Asserting both sides in one test shows that the element type decides, and not the mere presence of a null.

Sharing is the other property of an object graph that is only lightly touched now, by the looping Node, by the copies that would grow too large, and by a small Crowd whose copies are merely counted. The harmless case deserves a check as well: a root whose two children are one and the same node, and a Texts record whose six text fields all refer to one string. Records are values, so each place must end up with its own full copy. Both streams write the references before the object, which also pins down that forward references resolve.

Two smaller groups complete the picture. The malformed table has a single null run that is too long, in an array of objects that starts with that run. I add a run that is too long only because a null precedes it, a run in the long form with a 32-bit count, and a run in an array of texts. For enums I pin down that a number without a name survives a round trip, because the codec casts the number and does not look it up; a save that holds a value added later would otherwise change silently.

The reasons I expect for null and primitive values in an enum's place follow the wording that the text cases already assert, with "an enum value" as the thing expected. I do not extend the byte corruption test to further records. It asserts the absence of other exceptions across every stream it makes, which is a broader claim than the one I am after here, and the new cases each name the exact fault they provoke.

@@ -49,6 +49,35 @@
     // Only the class description is written. The caller appends the values of id and label in that
     // order, and must name the library first unless its absence is the point of the case.
     return s.Byte(5).Int32(id).Text("Stackpop.Twins.Child").Int32(2).Text("id").Text("label").Byte(0).Byte(1).Byte(8).Int32(libraryId);
+}
+
+// A Holder whose suit and values may be of types that Twins::Holder does not declare. The class
+// header is the true one in every case, so only the objects behind it can give the stream away.
+template <class S, class E>
+std::vector<std::uint8_t> HolderStream(S suit, const std::vector<E>& values) {
+    Writer writer;
+    writer.ClassHeader(Tessaro::NrbfClassOf<Twins::Holder>(), writer.NewId()); // 1
+    writer.Null();
+    writer.Reference(103);
+    Tessaro::Nrbf::Codec<S>::Write(writer, suit);
+    // Only for numbers, texts and enums, which are written at once. Records would be queued by
+    // address.
+    Tessaro::Nrbf::ArrayCodec<E>::WriteArray(writer, &values, 103);
+    return writer.Finish();
+}
+
+// A GrownList that claims to hold `size` numbers, over an array that has all of `items`.
+template <class E>
+std::vector<std::uint8_t> ListStream(std::int32_t size, const std::vector<E>& items) {
+    Writer writer;
+    writer.ClassHeader(Tessaro::NrbfClassOf<Twins::GrownList>(), writer.NewId()); // 1
+    writer.Reference(103);
+    writer.ClassHeader(Tessaro::Nrbf::Codec<Tessaro::List<std::int32_t>>::Shape(), 103);
+    writer.Reference(104);
+    writer.Int32(size);
+    writer.Int32(0);
+    Tessaro::Nrbf::ArrayCodec<E>::WriteArray(writer, &items, 104);
+    return writer.Finish();
 }
 
 // Each case damages one thing and keeps what comes before it well formed, so that the reader gets
@@ -106,6 +135,15 @@
                      "a run of nulls stands outside an array"});
     cases.push_back({"nulls past the end", StreamBytes().Header().Byte(16).Int32(1).Int32(2).Byte(13).Byte(3), "goes past the end of its array"});
     cases.push_back({"empty null run", StreamBytes().Header().Byte(16).Int32(1).Int32(2).Byte(13).Byte(0), "a run of 0 nulls"});
+    // A run of two would fit the array of two, but one of its places is already taken by a null.
+    cases.push_back({"nulls past the rest", StreamBytes().Header().Byte(16).Int32(1).Int32(2).Byte(10).Byte(13).Byte(2),
+                     "goes past the end of its array"});
+    // Record 14 is the long form of a run, with a 32-bit count instead of one byte.
+    cases.push_back({"long run past the end", StreamBytes().Header().Byte(16).Int32(1).Int32(2).Byte(14).Int32(3),
+                     "goes past the end of its array"});
+    // Record 17 is an array of texts, where 16 is one of objects.
+    cases.push_back({"nulls past the texts", StreamBytes().Header().Byte(17).Int32(1).Int32(2).Byte(13).Byte(3),
+                     "goes past the end of its array"});
     // The four bytes encode U+1F600. A stored char is one UTF-16 unit, so code points above U+FFFF
     // have no place in it.
     cases.push_back({"char outside the plane", StreamBytes().Header().Byte(15).Int32(1).Int32(1).Byte(3).Byte(0xF0).Byte(0x9F).Byte(0x98).Byte(0x80),
@@ -132,7 +170,9 @@
 TEST(NrbfReader, EveryTruncationOfARealStreamFails) {
     const std::vector<std::vector<std::uint8_t>> streams = {
         Serialize(Twins::Arrays::Canonical()), Serialize(Twins::Enums::Canonical()),
-        Serialize(Twins::Lists::Canonical()), Serialize(Twins::Node::Canonical())};
+        Serialize(Twins::Lists::Canonical()), Serialize(Twins::Node::Canonical()),
+        // A list with spare room in its array, so the last numbers belong to no element.
+        ListStream(5, std::vector<std::int32_t>{0, 1, 4, 9, 16, 77, 78, 79})};
     for (const auto& stream : streams) {
         // The bound is strict, as the whole stream is valid. The longest prefix lacks just the
         // last byte and must still be refused, which is why a reader may not stop quietly once it
@@ -206,6 +246,11 @@
     }
 };
 
+// Has the name and library of Twins::Suit but is 64 bits wide. A record's header names only the
+// enum's class, so the width shows up no earlier than in the stored value itself.
+enum class WideSuit : std::int64_t { Spades = 3 };
+constexpr Tessaro::EnumLayout DescribeEnum(WideSuit) { return {"Stackpop.Twins.Suit", Twins::kLibrary}; }
+
 TEST(NrbfReader, OnlyTheExpectedTypeWithItsExactMembersIsBuilt) {
     const auto child = Serialize(Twins::Child{1, "a"});
     // The same bytes load as their own type first, so the refusals below come from the type asked
@@ -220,6 +265,15 @@
     EXPECT_EQ(LoadFailure<Twins::Child>(Serialize(Twins::Texts::Canonical())),
               "class 'Stackpop.Twins.Texts' stands where 'Stackpop.Twins.Child' was expected");
 
+    // An enum is stored as a class with one member, and is held to its name and width alike. The
+    // first stream is right in every part, so the other two fail for their suit alone.
+    const std::vector<std::int32_t> values = {7, 8};
+    EXPECT_EQ(LoadFailure<Twins::Holder>(HolderStream(Twins::Suit::Spades, values)), "");
+    EXPECT_EQ(LoadFailure<Twins::Holder>(HolderStream(Twins::Rank::High, values)),
+              "class 'Stackpop.Twins.Rank' stands where 'Stackpop.Twins.Suit' was expected");
+    EXPECT_EQ(LoadFailure<Twins::Holder>(HolderStream(WideSuit::Spades, values)),
+              "member 'value__' of 'Stackpop.Twins.Suit' is stored with another type");
+
     // A class without member types is not taken on trust.
     const auto untyped = StreamBytes().Header().Library(2, Twins::kLibrary).Byte(3).Int32(1).Text("Stackpop.Twins.Child")
                              .Int32(2).Text("id").Text("label").Int32(2).Byte(8).Byte(8).Int32(1).Byte(10).End().Get();
@@ -240,6 +294,11 @@
     // is not an error at once. Here the stream ends without an object 44.
     ChildClass(danglingReference.Header().Library(2, Twins::kLibrary), 1, 2).Int32(5).Byte(9).Int32(44).End();
     EXPECT_EQ(LoadFailure<Twins::Child>(danglingReference.Get()), "reference to object 44, which the stream does not hold");
+
+    StreamBytes recordAsLabel;
+    // Object 1 does exist, but it is the Child itself and not a text.
+    ChildClass(recordAsLabel.Header().Library(2, Twins::kLibrary), 1, 2).Int32(5).Byte(9).Int32(1).End();
+    EXPECT_EQ(LoadFailure<Twins::Child>(recordAsLabel.Get()), "something else stands where a text was expected");
 
     // A null where the record has no room for one.
     StreamBytes nullText;
@@ -249,6 +308,81 @@
         .Text("vibrate").Text("language").Byte(0).Byte(0).Byte(0).Byte(1).Byte(11).Byte(11).Byte(1).Int32(2)
         .Int32(0).Int32(0).Byte(1).Byte(10).End();
     EXPECT_EQ(LoadFailure<Twins::Settings>(nullText.Get()), "null stands where a text was expected");
+
+    // A Holder may lack its inner record and its values, but its suit always has a number.
+    Writer nullSuit;
+    nullSuit.ClassHeader(Tessaro::NrbfClassOf<Twins::Holder>(), nullSuit.NewId());
+    nullSuit.Null();
+    nullSuit.Null();
+    nullSuit.Null();
+    EXPECT_EQ(LoadFailure<Twins::Holder>(nullSuit.Finish()), "null stands where an enum value was expected");
+
+    // The bare number 1 is not enough either, as an enum is stored inside a class of its own.
+    Writer numberAsSuit;
+    numberAsSuit.ClassHeader(Tessaro::NrbfClassOf<Twins::Holder>(), numberAsSuit.NewId());
+    numberAsSuit.Null();
+    numberAsSuit.Null();
+    numberAsSuit.Byte(8);
+    numberAsSuit.Byte(8);
+    numberAsSuit.Int32(1);
+    EXPECT_EQ(LoadFailure<Twins::Holder>(numberAsSuit.Finish()), "a primitive value stands where an enum value was expected");
+}
+
+// Both records declare 32-bit signed numbers, and each stream says so in its class headers. Only
+// the array that the reference leads to is of another kind.
+TEST(NrbfReader, ArraysOfAnotherElementTypeAreRefused) {
+    struct Case {
+        const char* name;
+        std::string failure;
+    };
+    const auto suit = Twins::Suit::Clubs;
+    const std::vector<Case> cases = {
+        // Of the same width, so a check of sizes would let it through.
+        {"unsigned", LoadFailure<Twins::Holder>(HolderStream(suit, std::vector<std::uint32_t>{7, 8}))},
+        {"wide", LoadFailure<Twins::Holder>(HolderStream(suit, std::vector<std::int64_t>{7, 8}))},
+        {"floats", LoadFailure<Twins::Holder>(HolderStream(suit, std::vector<float>{7, 8}))},
+        {"flags", LoadFailure<Twins::Holder>(HolderStream(suit, std::vector<bool>{true, false}))},
+        {"texts", LoadFailure<Twins::Holder>(HolderStream(suit, std::vector<std::string>{"7", "8"}))},
+        {"enums", LoadFailure<Twins::Holder>(HolderStream(suit, std::vector<Twins::Suit>{suit, suit}))},
+        // No element gives the type away here, yet the array still names it.
+        {"empty", LoadFailure<Twins::Holder>(HolderStream(suit, std::vector<std::int64_t>{}))},
+        {"unsigned in a list", LoadFailure<Twins::GrownList>(ListStream(2, std::vector<std::uint32_t>{7, 8}))},
+        {"texts in a list", LoadFailure<Twins::GrownList>(ListStream(2, std::vector<std::string>{"7", "8"}))},
+    };
+    // The message goes on with the name of the expected type, which is left open here.
+    const std::string reason = "an array of another element type stands where an array of ";
+    for (const auto& c : cases) EXPECT_EQ(c.failure.substr(0, reason.size()), reason) << c.name << ": " << c.failure;
+}
+
+TEST(NrbfReader, OnlyAnArrayStandsForAnArray) {
+    Writer holder;
+    holder.ClassHeader(Tessaro::NrbfClassOf<Twins::Holder>(), holder.NewId()); // 1
+    holder.Null();
+    holder.Reference(1); // the values are the Holder itself
+    Tessaro::Nrbf::Codec<Twins::Suit>::Write(holder, Twins::Suit::Clubs);
+    EXPECT_EQ(LoadFailure<Twins::Holder>(holder.Finish()), "something else stands where an array was expected");
+
+    Writer list;
+    list.ClassHeader(Tessaro::NrbfClassOf<Twins::GrownList>(), list.NewId()); // 1
+    list.Reference(103);
+    list.ClassHeader(Tessaro::Nrbf::Codec<Tessaro::List<std::int32_t>>::Shape(), 103);
+    list.Reference(103); // the list is its own array
+    list.Int32(1);
+    list.Int32(0);
+    EXPECT_EQ(LoadFailure<Twins::GrownList>(list.Finish()), "something else stands where an array was expected");
+}
+
+TEST(NrbfReader, AListHoldsAsManyElementsAsItClaims) {
+    // The last three numbers are spare room. They are not zero, so that they would be noticed.
+    const std::vector<std::int32_t> items = {0, 1, 4, 9, 16, 77, 78, 79};
+    EXPECT_EQ(Deserialize<Twins::GrownList>(ListStream(5, items)), Twins::GrownList::Canonical());
+    EXPECT_TRUE(Deserialize<Twins::GrownList>(ListStream(0, items)).values.empty());
+    // A list may fill its array to the last place, but not go beyond it.
+    const auto full = Deserialize<Twins::GrownList>(ListStream(8, items));
+    ASSERT_EQ(full.values.size(), 8u);
+    EXPECT_EQ(full.values.back(), 79);
+    EXPECT_EQ(LoadFailure<Twins::GrownList>(ListStream(9, items)), "an array holds fewer elements than its list claims");
+    EXPECT_EQ(LoadFailure<Twins::GrownList>(ListStream(-1, items)), "a list claims a negative size");
 }
 
 // Streams whose graph is small but would build something huge, or never end.
@@ -269,7 +403,9 @@
 // Writes a Crowd whose claims can contradict each other: listSize is what the list says it holds,
 // arrayLength what its array has. Ids from 103 up are picked by hand, clear of the 1 that NewId
 // gives the root, and are referred to before their objects are written.
-std::vector<std::uint8_t> CrowdStream(std::int32_t listSize, std::int32_t arrayLength, std::int32_t copies, std::size_t labelSize) {
+// After the copies come `absent` nulls, for which their element type has no room.
+std::vector<std::uint8_t> CrowdStream(std::int32_t listSize, std::int32_t arrayLength, std::int32_t copies, std::size_t labelSize,
+                                      std::int32_t absent = 0) {
     using PeopleCodec = Tessaro::Nrbf::Codec<decltype(Crowd::people)>;
     Writer writer;
     writer.ClassHeader(Tessaro::NrbfClassOf<Crowd>(), writer.NewId()); // 1
@@ -284,9 +420,11 @@
     writer.ClassArrayHeader(104, static_cast<std::size_t>(arrayLength), "Stackpop.Twins.Child", Twins::kLibrary);
     // One record stands for all the nulls, so the stream does not grow with arrayLength.
     writer.NullRun(static_cast<std::size_t>(arrayLength));
-    // Every element of `copies` names the same child, whose label is long.
-    writer.ClassArrayHeader(105, static_cast<std::size_t>(copies), "Stackpop.Twins.Child", Twins::kLibrary);
+    // Every element of `copies` that is not null names the same child, whose label can be long.
+    writer.ClassArrayHeader(105, static_cast<std::size_t>(copies) + static_cast<std::size_t>(absent), "Stackpop.Twins.Child",
+                            Twins::kLibrary);
     for (std::int32_t i = 0; i < copies; ++i) writer.Reference(106);
+    if (absent != 0) writer.NullRun(static_cast<std::size_t>(absent));
     writer.ClassHeader(Tessaro::NrbfClassOf<Twins::Child>(), 106);
     writer.Int32(1);
     writer.ObjectString(std::string(labelSize, 'x'));
@@ -307,6 +445,19 @@
     EXPECT_EQ(LoadFailure<Crowd>(CrowdStream(0, 0, 20000, 64 * 1024)), tooBig);
     EXPECT_EQ(LoadFailure<Crowd>(CrowdStream(5, 4, 1, 1)), "an array holds fewer elements than its list claims");
     EXPECT_EQ(LoadFailure<Crowd>(CrowdStream(-1, 4, 1, 1)), "a list claims a negative size");
+}
+
+TEST(NrbfReader, NullElementsAreReadOnlyWhereTheyMayBeAbsent) {
+    const auto crowd = Deserialize<Crowd>(CrowdStream(3, 4, 2, 10));
+    // One run of four nulls stands in the array, and the list takes three of them.
+    EXPECT_EQ(crowd.people.size(), 3u);
+    EXPECT_EQ(std::count(crowd.people.begin(), crowd.people.end(), std::nullopt), 3);
+    const std::vector<Twins::Child> copies(2, Twins::Child{1, std::string(10, 'x')});
+    EXPECT_EQ(crowd.copies, copies);
+
+    // The same stream with a null, or a run of two, behind the two children.
+    EXPECT_EQ(LoadFailure<Crowd>(CrowdStream(3, 4, 2, 10, 1)), "null stands where a record was expected");
+    EXPECT_EQ(LoadFailure<Crowd>(CrowdStream(3, 4, 2, 10, 2)), "null stands where a record was expected");
 }
 
 // Node 1 holds list 10, which holds array 11, whose one element is node 1 again. Records are built
@@ -330,6 +481,43 @@
     EXPECT_NE(Tessaro::Nrbf::DumpJson(stream).find("{\"$ref\": 1}"), std::string::npos);
 }
 
+// Sharing without a loop is fine: every place that refers to an object gets a copy of its own.
+TEST(NrbfReader, AnObjectReferredToTwiceIsBuiltTwice) {
+    using ChildrenCodec = Tessaro::Nrbf::Codec<Tessaro::List<Twins::Node>>;
+    Writer nodes;
+    nodes.ClassHeader(Tessaro::NrbfClassOf<Twins::Node>(), nodes.NewId()); // 1
+    nodes.ObjectString("root");
+    nodes.Reference(103);
+    nodes.ClassHeader(ChildrenCodec::Shape(), 103);
+    nodes.Reference(104);
+    nodes.Int32(2);
+    nodes.Int32(0);
+    nodes.ClassArrayHeader(104, 2, "Stackpop.Twins.Node", Twins::kLibrary);
+    nodes.Reference(105);
+    nodes.Reference(105); // both children are the same leaf
+    nodes.ClassHeader(Tessaro::NrbfClassOf<Twins::Node>(), 105);
+    nodes.ObjectString("leaf");
+    nodes.Reference(106);
+    nodes.ClassHeader(ChildrenCodec::Shape(), 106);
+    nodes.Reference(107);
+    nodes.Int32(0);
+    nodes.Int32(0);
+    nodes.ClassArrayHeader(107, 0, "Stackpop.Twins.Node", Twins::kLibrary);
+    EXPECT_EQ(Deserialize<Twins::Node>(nodes.Finish()), Twins::Node("root", {Twins::Node("leaf"), Twins::Node("leaf")}));
+
+    Writer texts;
+    texts.ClassHeader(Tessaro::NrbfClassOf<Twins::Texts>(), texts.NewId()); // 1
+    for (int i = 0; i < 6; ++i) texts.Reference(103);
+    texts.Null();
+    // ObjectString would pick an id of its own, so the text record is written by hand.
+    texts.Byte(6);
+    texts.Int32(103);
+    texts.String("same");
+    Twins::Texts expected;
+    expected.plain = expected.empty = expected.accented = expected.cjk = expected.emoji = expected.escapes = "same";
+    EXPECT_EQ(Deserialize<Twins::Texts>(texts.Finish()), expected);
+}
+
 // Gives depth nodes in a line: Chain(1) is the leaf alone, and Chain(3) wraps it twice. The loop
 // starts at 1 because the leaf counts as the first level.
 Twins::Node Chain(int depth) {
@@ -376,6 +564,16 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.negativeZero), 0x80000000u);
 }
 
+// An enum may gain values later, so a number without a name is kept and not refused or replaced.
+TEST(NrbfReader, EnumNumbersWithoutANameAreKept) {
+    Twins::Enums record = Twins::Enums::Canonical();
+    record.suit = static_cast<Twins::Suit>(99);
+    record.rank = static_cast<Twins::Rank>(0);
+    record.hand.push_back(static_cast<Twins::Suit>(-1));
+    record.pile.push_back(static_cast<Twins::Suit>(4));
+    EXPECT_EQ(Deserialize<Twins::Enums>(Serialize(record)), record);
+}
+
 TEST(NrbfReader, PlainCharsHoldOnlyTheFirst256CodePoints) {
     Twins::Primitives record;
     record.accent = '\xFF';
